The file extension tests that start from stored values do not prove that the store is read. The view stored for .xsd is the one it has built in, and the results of writing the values are ignored, so a lost write can pass unnoticed. One test also mixes views, colouring and content kind. I want every write of the setup checked, with the test stopping if one fails, a stored view that differs from the built-in one, the newer content-kind key preferred over the older, and changed view, grid and colouring values confirmed after a restart.

The test `StoredValuesOverTheBuiltInOnes` is meant to show that values in the registry go before the built-in ones. It writes a `UseExt` list and a few values, adds the table and looks at the entries. I want to know whether its checks would fail if the stored values never arrived, and for part of them the answer is no.

The clearest case is the view of .xsd. The test stores `DefaultView` 3 for it and expects 3, but the row for .xsd in the built-in table already gives 3. The check still has a purpose, because it shows that the change from 3 to 4 made for .wsdl is not applied to .xsd as well. It says nothing about the store, though. The .wsdl check expects 4 after 3 is stored, and 4 may well be what .wsdl has built in, so it is probably no proof either.

The setup makes this worse. `SetStored` asserts that `RegCreateKeyExW` succeeds, but it ignores the results of `RegSetValueExW` and `RegCloseKey`. `SetUseExt` does the same, and so does the block that the test writes by hand for .foo. The close matters as much as the set, because the last close of a hive is what writes its file, and a failed write is returned there.

There is a second hole in the same helpers. A fatal assertion in a GoogleTest helper returns from that helper only. If `RegCreateKeyExW` failed inside `SetStored`, the failure would be recorded, but the test body would carry on and report a string of follow-up failures about views and colouring. The first message would be the right one, with the rest as noise.

Take a lost write as the example: `DefaultView` 3 for .xsd is not stored because `RegSetValueExW` returns an error. Under the present lines nobody looks at that result, the entry keeps its built-in view 3, and `EXPECT_EQ(3u, ...)` passes. Under the new lines the error is kept in `written`, the key is closed, `ASSERT_EQ(0, written)` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before any table is added.

Now suppose that the write succeeds but the table stops reading `DefaultView`. Checked writes do not help there, so the test needs an extension whose built-in view is not 3. The .owl row has view 1. With 3 stored for .owl, a table that reads the store gives 3 and one that ignores it gives 1, so the new check separates the two. I keep the .wsdl and .xsd checks beside it, because together they still pin down that the older view is only changed for .wsdl.

For the setup I want one function that writes a key with all its values. The alternative is to add assertions to each of the three places that write today, but they already repeat the same create, set and close steps, and the .foo block exists only because `SetStored` takes nothing but a number. A value that is either a `DWORD` or a text covers all three. `std::variant` fits that, and the type of the data then decides between `REG_DWORD` and `REG_SZ`, so a caller cannot pair a text with the wrong type or miscount its bytes.

Inside that function I do not assert directly after each `RegSetValueExW`. An assertion in the loop would return with the key still open, and an open key holds back the write of the hive's file. So the loop stops at the first error, the key is closed in any case, and only then are both results asserted. That keeps the failure fatal without leaking the handle.

The byte count needs care, since `RegSetValueExW` takes bytes including the closing null. For the text ZIP the count is 3 * 2 + 2 = 8, which is the 8 that the hand-written block passes today. For the empty text that ends the `UseExt` list it is 2, the same as the present formula gives. The numbers keep their four bytes, now taken from the size of the `DWORD`.

I also split the test by rule. Stored views, the two colouring names and the two content-kind keys are separate rules, and after the split a failing name tells which rule broke. Each part lists just the extensions that it needs. The colouring part keeps .CSS with `TextSyntaxColoring2` and .cs with `TextSyntaxColoring` exactly as they are. I do not swap the two names or try them on other extensions, because I would have to check first whether the choice of name depends on the extension.

The content kind has an older key `Conform` and a newer one `Conform2`. The present test covers only the fallback: .foo has the older key alone and gets 2. Its message says that the older key counts when the newer is missing, and nothing checks the other half of that sentence. Storing ZIP under `Conform` and XML under `Conform2` for .bar covers it. A reader that preferred the older key would give 2, while the right result is 0, the number that the XML kinds in the built-in table have.

Direct registry writes show reading, but not that the program saves what it later reads. A round trip on .owl fills that in: view 3, the grid switch off and the colouring off, then a save, a restart and a new table. The .owl row has 1, true and true, so all three values are changed, and an entry rebuilt from the built-in table could not pass. This also covers the colouring without fixing the name under which it is saved.

In the same round trip I add .rdf unchanged. Its row also has 1, true and true, and it must come back that way. This catches a save or load that carries the values of one entry over to the next, which a list with a single entry could not show. I check that the new table has two entries before looking at either of them.

Because these tests now depend on particular rows of the built-in table, I want that said next to the rows. Somebody who changes the built-in view of .owl to 3 would otherwise make the stored view check empty without noticing, which is the same weakness that .xsd has today. A short comment at each of the two rows and a sentence in the head comment are enough.

No check gets weaker. The expectations for .wsdl, .xsd, .CSS, .cs and .foo all remain, including that `ApplyBuiltInDefaults` brings view 8 back for a stored ZIP. Everything new rests on the existing interface of the table and the registry, so only the tests change. The two things to confirm when running them are the preference for `Conform2` and the saved view of .owl, since no present check covers either.

@@ -4,11 +4,15 @@
  * while GetGroup puts one into the user list, which SaveSetting stores. Stored values are written
  * with plain registry calls before the table is added, because the user list is already filled
  * when AddGroup returns. A restart between saving and adding a new table shows what really
- * survives in the store.
+ * survives in the store. A stored value proves something only where the built-in one differs from
+ * it, so the tests of stored views and of the round trip use .owl, which has view 1 and both
+ * switches on.
  */
 #include "settings/QoXMLSettingsFileExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "settings/ToClearAllT.h"
 #include "settings/ToRegistryT.h"
@@ -28,30 +32,55 @@
     {
         return QoSettings::Instance().AddGroup(new QoXMLSettingsFileExtensions);
     }
-    // Stores one number below the key of an extension. The extension is used as given, with its
-    // dot and its case, so a test can store ".CSS" and look up "css".
-    static void SetStored(const char16_t* extension, const char16_t* name, DWORD value)
+    static constexpr const char16_t* TablePath = u"Software\\Morvane\\Ontoforge\\FileExt";
+
+    // A number is stored as REG_DWORD, a text as REG_SZ.
+    struct StoredValue
+    {
+        std::u16string name;
+        std::variant<DWORD, std::u16string> data;
+    };
+    // Writes the values into one key. A lost value would leave a test looking at the built-in one,
+    // so every result is checked, after the key is closed. Tests call this and the two functions
+    // below inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only the function itself.
+    static void WriteKey(const std::u16string& path, const std::vector<StoredValue>& values)
     {
         HKEY key = nullptr;
-        const std::u16string path = std::u16string(u"Software\\Morvane\\Ontoforge\\FileExt\\") + extension;
         ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-        RegCloseKey(key);
+        LSTATUS written = 0;
+        for (size_t i = 0; i < values.size() && written == 0; ++i)
+        {
+            const char16_t* name = values[i].name.c_str();
+            if (const DWORD* number = std::get_if<DWORD>(&values[i].data))
+                written = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number),
+                                         static_cast<DWORD>(sizeof(*number)));
+            else
+            {
+                // Sizes are in bytes with the closing null, so ".cs" takes 3 * 2 + 2 = 8.
+                const std::u16string& text = std::get<std::u16string>(values[i].data);
+                written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() * 2 + 2));
+            }
+        }
+        const LSTATUS closed = RegCloseKey(key);
+        ASSERT_EQ(0, written);
+        ASSERT_EQ(0, closed);
+    }
+    // Stores values below the key of an extension. The extension is used as given, with its
+    // dot and its case, so a test can store ".CSS" and look up "css".
+    static void SetStored(const char16_t* extension, const std::vector<StoredValue>& values)
+    {
+        WriteKey(std::u16string(TablePath) + u"\\" + extension, values);
     }
     // Writes the list the way the table stores it: UseExt, UseExt1, UseExt2 and so on. Callers add
-    // the empty text that ends the list themselves. Sizes are in bytes with the closing null, so
-    // ".cs" takes 3 * 2 + 2 = 8.
+    // the empty text that ends the list themselves.
     static void SetUseExt(std::vector<std::u16string> list)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Morvane\\Ontoforge\\FileExt", 0, nullptr,
-                                     0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        std::vector<StoredValue> values;
         for (size_t i = 0; i < list.size(); ++i)
-            RegSetValueExW(key, Serializer::NumberedName(u"UseExt", static_cast<int>(i)).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(list[i].c_str()),
-                           static_cast<DWORD>(list[i].size() * 2 + 2));
-        RegCloseKey(key);
+            values.push_back({Serializer::NumberedName(u"UseExt", static_cast<int>(i)).c_str(), list[i]});
+        WriteKey(TablePath, values);
     }
 
     SettingsSandbox sandbox;
@@ -76,12 +105,14 @@
         bool grid, coloring;
     } cases[] = {
         {u" RDF ", u".rdf", u"Resource Description Framework", u"rdffile", u"text/xml", 0, 1, true, true},
+        // Tests below store other values for .owl and count on the 1 and the two true here.
         {u"owl", u".owl", u"OWL-Document", u"owlfile", u"", 0, 1, true, true},
         {u".ZIP", u".zip", u"ZIP Archive", u"zipfile", u"", 2, 8, false, true},
         {u"kmz", u".kmz", u"KMZ-Document", u"kmzfile", u"", 2, 8, false, true},
         {u"docx", u".docx", u"MS Office Word OpenXML", u"docxfile", u"", 2, 8, false, true},
         {u"txt", u".txt", u"Text file", u"txtfile", u"", 4, 1, false, false},
         {u"cvs", u".cvs", u"CVS-Document", u"cvsfile", u"", 0, 1, true, false},
+        // View 3 is built in here, so a stored 3 for .xsd does not show that the store is read.
         {u"\t.Xsd\n", u".xsd", u"W3C XML Schema", u"xsdfile", u"text/xml", 0, 3, false, true},
         {u"dtd", u".dtd", u"Document Type Definition", u"dtdfile", u"application/xml-dtd", 0, 1, true, true},
         {u"", u".", u"-Document", u"file", u"", 0, 1, true, true},
@@ -134,28 +165,40 @@
     EXPECT_EQ(QoString(u"Extensible Markup Language"), read->userList[0]->userName);
 }
 
-TEST_F(FileExtensionsTest, StoredValuesOverTheBuiltInOnes)
-{
-    SetUseExt({u".wsdl", u".xsd", u".CSS", u".cs", u".foo", u""});
-    SetStored(u".wsdl", u"DefaultView", 3);
-    SetStored(u".xsd", u"DefaultView", 3);
-    // The colouring is stored under two names, with and without the 2; .CSS uses one and .cs the
-    // other, and both have to be read.
-    SetStored(u".CSS", u"TextSyntaxColoring2", 0);
-    SetStored(u".cs", u"TextSyntaxColoring", 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Morvane\\Ontoforge\\FileExt\\.foo", 0,
-                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The size is in bytes: three characters and the closing null, two bytes each.
-    RegSetValueExW(key, u"Conform", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ZIP"), 8);
-    RegCloseKey(key);
-
-    auto* table = Table();
+TEST_F(FileExtensionsTest, StoredViewsOverTheBuiltInOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUseExt({u".owl", u".wsdl", u".xsd", u""}));
+    for (const char16_t* extension : {u".owl", u".wsdl", u".xsd"})
+        ASSERT_NO_FATAL_FAILURE(SetStored(extension, {{u"DefaultView", 3u}}));
+
+    auto* table = Table();
+    EXPECT_EQ(3u, table->FindGroup(u"owl")->defaultView) << "the stored view, not the built-in 1";
     EXPECT_EQ(4u, table->FindGroup(u"wsdl")->defaultView) << "an older view 3 of .wsdl becomes 4";
     // The change from 3 to 4 applies to .wsdl and not to every extension that has a 3 stored.
     EXPECT_EQ(3u, table->FindGroup(u"xsd")->defaultView);
+}
+
+TEST_F(FileExtensionsTest, StoredColoringUnderBothNames)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUseExt({u".CSS", u".cs", u""}));
+    // The colouring is stored under two names, with and without the 2; .CSS uses one and .cs the
+    // other, and both have to be read.
+    ASSERT_NO_FATAL_FAILURE(SetStored(u".CSS", {{u"TextSyntaxColoring2", 0u}}));
+    ASSERT_NO_FATAL_FAILURE(SetStored(u".cs", {{u"TextSyntaxColoring", 0u}}));
+
+    auto* table = Table();
     EXPECT_FALSE(table->FindGroup(u"css")->textSyntaxColoring);
     EXPECT_FALSE(table->FindGroup(u"cs")->textSyntaxColoring);
+}
+
+TEST_F(FileExtensionsTest, StoredConformUnderBothNames)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUseExt({u".bar", u".foo", u""}));
+    ASSERT_NO_FATAL_FAILURE(SetStored(u".bar", {{u"Conform", u"ZIP"}, {u"Conform2", u"XML"}}));
+    ASSERT_NO_FATAL_FAILURE(SetStored(u".foo", {{u"Conform", u"ZIP"}}));
+
+    auto* table = Table();
+    EXPECT_EQ(0u, table->FindGroup(u"bar")->conform) << "the newer key goes before the older";
     QoXMLSettingsFileExtGroup* xml = table->FindGroup(u"foo");
     EXPECT_EQ(2u, xml->conform) << "the older key, when the newer is missing";
     // Only Conform was stored for .foo; view 8 and the missing grid follow from the value ZIP.
@@ -177,4 +220,29 @@
     EXPECT_TRUE(table->userList.empty());
     EXPECT_EQ(onDemand, table->FindGroup(u"owl"));
 }
+
+// All three values of .owl differ from the built-in ones; .rdf is stored unchanged beside it and
+// must not take them over.
+TEST_F(FileExtensionsTest, ChangedValuesComeBackAfterARestart)
+{
+    auto* table = Table();
+    QoXMLSettingsFileExtGroup* changed = table->GetGroup(table->userList, u"owl");
+    changed->defaultView = 3;
+    changed->gridAutoTables = false;
+    changed->textSyntaxColoring = false;
+    table->GetGroup(table->userList, u"rdf");
+    QoSettings::Instance().SaveSetting(table);
+    SettingsSandbox::Restart();
+
+    auto* read = Table();
+    ASSERT_EQ(2u, read->userList.size());
+    const QoXMLSettingsFileExtGroup* owl = read->FindGroup(u"owl");
+    EXPECT_EQ(3u, owl->defaultView);
+    EXPECT_FALSE(owl->gridAutoTables);
+    EXPECT_FALSE(owl->textSyntaxColoring);
+    const QoXMLSettingsFileExtGroup* rdf = read->FindGroup(u"rdf");
+    EXPECT_EQ(1u, rdf->defaultView);
+    EXPECT_TRUE(rdf->gridAutoTables);
+    EXPECT_TRUE(rdf->textSyntaxColoring);
+}
 } // namespace
